The host key tests never connect with a known_hosts file that an administrator has written before the first connection, although such a file is a supported way to introduce a server. Please cover this at connection level: a server listed for its port is trusted without a question, a listing for a different port does not count, and a revoked key is refused without a question, with its fingerprint in the log.

The fixture already knows where the client keeps its accepted keys: `KnownHosts()` returns the path of `known_hosts` inside `FData`. It has no way to compose a line for that file, though, and no test puts one there before connecting. The known-hosts store is documented to accept lines that an administrator adds ahead of time, including `@revoked` ones. A regression in how the client reads such a file at connect time would therefore pass unnoticed here.

I add a small fixture helper, `KnownHostsLine`, which takes the start of a line and appends the type and the Base64 blob of the server's current key. With an example port of 2200 and an RSA key, the input `[127.0.0.1]:2200` gives `[127.0.0.1]:2200 ssh-rsa <base64>` and a line feed. I could fill the file through `TKnownHostsStore::Remember` instead, but then the program would read back only its own output, and `Remember` has no parameter for a marker or for a list of names. Writing the text directly tests the form an administrator would type. For the host field I do use `TKnownHostsStore::HostPattern`, so the bracket form is not spelled out a second time.

The new test is a table in which the handler always answers yes, and each row states both the result and the number of questions. The count matters because acceptance alone proves little: a client that ignored the file would still connect, since the handler agrees. With the line for port 2200, the expected result is a connection and 0 questions; a client that skipped the line would ask 1. The same holds when the name stands second in a comma-separated list. A line for port 2201 must not vouch for port 2200, so that row expects a connection after exactly 1 question.

The revoked row begins with `@revoked *` and expects a refusal with 0 questions. Because the handler would accept, a client that treated the key as merely unknown would ask and connect, so the row fails on both counts in that case. I also require the SHA256 fingerprint in the log, which separates a host key refusal from an unrelated connection failure. I do not check the exact wording of the refusal, because that text belongs to the verifier and a rewording should not break this test.

The rows share one client, so state must not leak between them. Each row rewrites `known_hosts`, which matters after the row for the other port, because the accepted key is probably stored at that point. Each row also clears `FRecord.Log`, so a fingerprint logged by an earlier row cannot satisfy the revoked check. `FQuestions` keeps counting across the whole test, and I compare it with its value just before the connection rather than resetting it. Nothing outside the tests has to change.

@@ -64,6 +64,12 @@
     return connected;
   }
   QString KnownHosts() const { return FData.filePath(QStringLiteral("known_hosts")); }
+  // A known_hosts line for the server's current key, as an administrator would write it. Start is
+  // the host field, with a marker such as "@revoked" before it where one is wanted.
+  QByteArray KnownHostsLine(const QString& start) const {
+    const TSSHPublicKey key = ServerKey();
+    return QStringLiteral("%1 %2 ").arg(start, key.TypeName).toLatin1() + key.Base64() + '\n';
+  }
 };
 
 TEST_F(HostKeyTest, UnknownKeyUnattendedIsRefusedWithItsFingerprintLogged) {
@@ -145,6 +151,35 @@
   EXPECT_TRUE(error.contains(QStringLiteral("changed"))) << error.toStdString();
 }
 
+// The handler accepts every key, so the number of questions shows whether known_hosts decided.
+TEST_F(HostKeyTest, KnownHostsWrittenAheadOfTimeDecidesWithoutQuestion) {
+  Answer(true);
+  const QString server = TKnownHostsStore::HostPattern(QStringLiteral("127.0.0.1"), FServer.Port());
+  const QString otherPort = TKnownHostsStore::HostPattern(QStringLiteral("127.0.0.1"), FServer.Port() + 1);
+  const struct {
+    const char* Name;
+    QByteArray Line;
+    bool Accepted;
+    int Questions;
+  } cases[] = {
+      {"this port", KnownHostsLine(server), true, 0},
+      {"in a list of names", KnownHostsLine(QStringLiteral("other.invalid,") + server), true, 0},
+      {"another port", KnownHostsLine(otherPort), true, 1},
+      {"revoked for every host", KnownHostsLine(QStringLiteral("@revoked *")), false, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    TestSupport::writeFile(KnownHosts(), row.Line);
+    FRecord.Log.clear();
+    const int before = FQuestions;
+    EXPECT_EQ(Connects(), row.Accepted) << FRecord.Dump().toStdString();
+    EXPECT_EQ(FQuestions - before, row.Questions);
+    if (!row.Accepted) {
+      EXPECT_TRUE(FRecord.LogContains(ServerKey().SHA256Fingerprint())) << FRecord.Dump().toStdString();
+    }
+  }
+}
+
 // A client key file named after the host must neither make an unknown server key trusted nor be
 // changed by the refused connection.
 TEST_F(HostKeyTest, ClientKeyFileDoesNotMakeAHostTrusted) {
